The figures of the five Unicode maps are checked only when the Unicode data is installed, and then only on what the generator reports. Without that data the test skips and nothing counts the committed tables as a whole. Check those figures on the committed tables in any build. Where the data is installed, also check that each table gives the right result for every 16-bit unit. The test for ASCII outside the letters tries just four characters and should cover all of them except NUL. When a check that loops over all five tables fails on a unit, it should name the map and the unit.

The test CommittedSourceEqualsAFreshGeneration does two jobs at present. It compares the committed text with newly generated text, and it compares the figure lines that GenerateTablesSource returns with a fixed list. Both jobs sit behind UnicodeDataInstalled, so on a machine without the three data files the test skips and neither job is done.

The skip is right for the text comparison, because no fresh text exists without the data. It is not needed for the figures. The figures describe a finished table, and the finished tables are linked into the test. The numbers of changed units, longer results and distinct blocks, together with the longest result, can all be obtained from the fields of UnicodeTable and from Lookup.

There is a second weakness even when the data is present. The figures come from the generator, not from the table that the program reads. If the stored layout and Lookup disagreed about, say, the row length, the generated text could still equal the committed text and the generator's figures would still be right. Only the tests that use the compiled tables could notice, and the case and unaccent tests among them work from chosen entries.

So I count the figures from the compiled tables with Lookup and write them in the same form as the generator's lines. The fixed list then moves under a test of its own, which needs no data. The fresh generation test compares the generator's lines with the counted lines. Together the two comparisons still tie the generator to the fixed list, so no check is lost when the data is installed.

I considered keeping the fixed list in the first test and repeating it in the new one. That would leave two copies of five long strings to update whenever a map changes. Comparing structured numbers instead of text would avoid the formatting, but GenerateTablesSource hands out strings, so the test would then have to parse them or build the tables itself and call Figures. Writing one line per table is simpler.

The counting has to follow the generator's conventions. A changed unit is one whose result is not the self marker. For the longest result the list gives U+0041 for fold, where no result is longer than one unit, so the first unit that reaches the greatest length is the one reported. A strict greater-than comparison while walking upwards gives that. U+FDFA with a length of 18 comes out the same way for unaccent.

The distinct blocks need a little care as well. The blocks array has one entry for each block of units, which is 65536 shifted right by blockShift: 2048 entries for a shift of 5 and 1024 for a shift of 6. Identical blocks share one number, so the size of the set of values in that array is the number of distinct blocks. This relies on each stored block being used by at least one entry, which follows from the blocks being made from the map in the first place.

Figures alone do not prove that each unit has the right result, since two wrong entries could leave every count alone. Where the data is installed, BuildCharacterMaps gives the maps before they are packed, with 65536 optional entries each. I can compare Result for each unit with that entry, or with the unit itself where the entry is empty. This tests the packing and Lookup together, over the whole range, and a failure points at one unit instead of only asking for a regeneration.

That comparison depends on the order of the maps, which is fold, lower, upper, title and unaccent. I keep the five tables in one array in the same order and give each its name. The test asserts that the number of maps and each name agree before it reads that map's entries, so a change of order fails with a clear message and does not produce thousands of misleading differences. Each of these checks is an ASSERT, so the test stops at the first failure.

The same array is useful to the two tests that already loop over all five tables. Today they spell out the list of pointers, and their messages give at most a number. If unit 0xD800 were mapped in the title table, the surrogate check would print 55296, with no hint of the map. With the name and a hexadecimal form of the unit it prints "title U+D800". The check for surrogates and NUL inside results has the same defect, although it does print in hexadecimal.

The surrogate test also claims more than it does. Its name speaks of ASCII outside the letters, but the loop tries '0', '%', '_' and space. The digit '5' or the bracket '[' could be mapped and the test would pass. Under the new loop, '[' is 0x5B, which lies between 'Z' and 'a', so it is not a letter and must be left as it is by each table. The four characters tried today are all inside the new range, so that check only becomes stricter.

I start that loop at 1, because unit 0 only ends a text, and the test of result contents skips it for the same reason. The loop stops before 0x80. A byte such as 0xA0 lies beyond ASCII, and unaccent does map it, to a space. The letters are left out by two explicit ranges and not by a library call, so the locale plays no part.

As a worked example, take the fold table on a machine without the data. Under the present lines the test skips, so a committed table with one folding missing gets past the figures. Under the new lines the count comes to 994 instead of 995, and the comparison shows the whole line beside the expected one. With the data installed, the comparison by unit would also name the unit that lost its folding.

The extra cost should be small. Counting makes 65536 lookups for each of the five tables, and the comparison by unit makes as many again with short strings. The rest is a matter of includes for the set, the stream manipulators and the map builder's header. The builder is probably linked already, because GenerateTablesSource builds its text from the same maps, but that is worth confirming at the first build.

@@ -1,14 +1,20 @@
-// The generated tables: the committed source equals a fresh generation, the figures of each
-// map, and telling entries of each map.
+// The generated tables: the committed source equals a fresh generation, every unit of the
+// committed tables gives its entry in the source maps, the figures of each map, and telling
+// entries of each map.
 
 #include "data/unicode_maps.h"
 #include "data/unicode_tables.h"
+#include "tools/unicode_tables/character_maps.h"
 #include "tools/unicode_tables/two_level_table.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace sepmet::test {
 namespace {
@@ -19,6 +25,55 @@
     return std::filesystem::exists(SEPMET_UNICODE_DATA_DIR "/UnicodeData.txt") &&
            std::filesystem::exists(SEPMET_UNICODE_DATA_DIR "/DerivedAge.txt") &&
            std::filesystem::exists(SEPMET_UNICODE_DATA_DIR "/CaseFolding.txt");
+}
+
+struct NamedTable {
+    const char* name;
+    const UnicodeTable* table;
+};
+
+// The five committed tables, in the order in which the generator builds the maps.
+const NamedTable kTables[] = {
+    {"fold", &kFoldTable},   {"lower", &kLowerTable},       {"upper", &kUpperTable},
+    {"title", &kTitleTable}, {"unaccent", &kUnaccentTable},
+};
+
+std::string UnitName(unsigned unit) {
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << unit;
+    return name.str();
+}
+
+// One line per committed table, in the form of the generator's figures, counted with Lookup.
+std::vector<std::string> CommittedFigures() {
+    std::vector<std::string> lines;
+    for (const auto& [name, table] : kTables) {
+        std::size_t changed = 0;
+        std::size_t longer = 0;
+        std::size_t longest = 0;
+        unsigned longestUnit = 0;
+        for (unsigned unit = 0; unit < 0x10000; ++unit) {
+            const MapResult result = Lookup(*table, static_cast<char16_t>(unit));
+            if (result.IsSelf())
+                continue;
+            ++changed;
+            if (result.size > 1)
+                ++longer;
+            // The first unit with the longest result is the one reported.
+            if (result.size > longest) {
+                longest = result.size;
+                longestUnit = unit;
+            }
+        }
+        const std::set<unsigned> blocks(table->blocks,
+                                        table->blocks + (0x10000u >> table->blockShift));
+        std::ostringstream line;
+        line << name << ": " << changed << " units changed (" << longer
+             << " longer than one unit), " << blocks.size() << " distinct blocks, longest result "
+             << longest << " (" << UnitName(longestUnit) << ")";
+        lines.push_back(line.str());
+    }
+    return lines;
 }
 
 // Binary mode keeps line endings, so the comparison with the generated text is byte for byte.
@@ -34,8 +89,14 @@
     // == inside EXPECT_TRUE makes a failure print only the hint, not both whole sources.
     EXPECT_TRUE(generated == text.str()) << "regenerate data/unicode_tables.cpp with the "
                                             "unicode_tables tool";
-    // GenerateTablesSource fills one figure line per map. Only unaccent has results longer than
-    // one unit; its longest is 18 at U+FDFA, the same length the SQL test checks for char(65018).
+    // GenerateTablesSource fills one figure line per map.
+    EXPECT_EQ(figures, CommittedFigures());
+}
+
+// Counted in the committed tables, so this runs without the Unicode data.
+TEST(UnicodeTables, FiguresOfTheCommittedTables) {
+    // Only unaccent has results longer than one unit; its longest is 18 at U+FDFA, the same
+    // length the SQL test checks for char(65018).
     const std::vector<std::string> expected = {
         "fold: 995 units changed (0 longer than one unit), 69 distinct blocks, longest result 1 "
         "(U+0041)",
@@ -48,7 +109,7 @@
         "unaccent: 4385 units changed (1040 longer than one unit), 239 distinct blocks, longest "
         "result 18 (U+FDFA)",
     };
-    EXPECT_EQ(figures, expected);
+    EXPECT_EQ(CommittedFigures(), expected);
 }
 
 // IsSelf means the table leaves the unit as it is, so the unit itself is returned. Otherwise
@@ -58,6 +119,26 @@
     if (result.IsSelf())
         return std::u16string(1, unit);
     return std::u16string(result.units, result.size);
+}
+
+// Covers the packing into blocks and Lookup together, over the whole 16-bit range.
+TEST(UnicodeTables, EveryUnitGivesItsSourceMapEntry) {
+    if (!UnicodeDataInstalled())
+        GTEST_SKIP() << "Unicode data not installed in " SEPMET_UNICODE_DATA_DIR;
+    const std::vector<unicode_tables::CharacterMap> maps =
+        unicode_tables::BuildCharacterMaps(SEPMET_UNICODE_DATA_DIR);
+    ASSERT_EQ(maps.size(), std::size(kTables));
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        const auto& [name, table] = kTables[i];
+        ASSERT_EQ(maps[i].name, name);
+        for (unsigned unit = 0; unit < 0x10000; ++unit) {
+            const char16_t self = static_cast<char16_t>(unit);
+            // A unit without an entry is left as it is.
+            ASSERT_EQ(Result(*table, self),
+                      maps[i].entries[unit].value_or(std::u16string(1, self)))
+                << name << ' ' << UnitName(unit);
+        }
+    }
 }
 
 TEST(UnicodeTables, CaseMaps) {
@@ -103,16 +184,20 @@
 }
 
 TEST(UnicodeTables, SurrogatesAndAsciiOutsideTheLettersAreUnchangedByEveryMap) {
-    for (const UnicodeTable* table :
-         {&kFoldTable, &kLowerTable, &kUpperTable, &kTitleTable, &kUnaccentTable}) {
+    for (const auto& [name, table] : kTables) {
         // Checks all 2048 surrogate units. ASSERT stops at the first failure instead of printing
         // one line per unit.
         for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit)
-            ASSERT_TRUE(Lookup(*table, static_cast<char16_t>(unit)).IsSelf()) << unit;
-        // Digits, space and the LIKE wildcards % and _ are never mapped, so a mapped pattern keeps
-        // its wildcards.
-        for (char16_t unit : {u'0', u'%', u'_', u' '})
-            EXPECT_TRUE(Lookup(*table, unit).IsSelf());
+            ASSERT_TRUE(Lookup(*table, static_cast<char16_t>(unit)).IsSelf())
+                << name << ' ' << UnitName(unit);
+        // Digits, space and the LIKE wildcards % and _ are among these units, so a mapped pattern
+        // keeps its wildcards. Unit 0 is skipped, since it only ends a text.
+        for (unsigned unit = 1; unit < 0x80; ++unit) {
+            if ((unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z'))
+                continue;
+            EXPECT_TRUE(Lookup(*table, static_cast<char16_t>(unit)).IsSelf())
+                << name << ' ' << UnitName(unit);
+        }
     }
 }
 
@@ -138,8 +223,7 @@
 
 // The UTF-8 forms of the text functions write each result unit as one character.
 TEST(UnicodeTables, NoMapResultHoldsASurrogateOrNul) {
-    for (const UnicodeTable* table :
-         {&kFoldTable, &kLowerTable, &kUpperTable, &kTitleTable, &kUnaccentTable}) {
+    for (const auto& [name, table] : kTables) {
         // Unit 0 is skipped, since it only ends a text.
         for (unsigned unit = 1; unit < 0x10000; ++unit) {
             const MapResult result = Lookup(*table, static_cast<char16_t>(unit));
@@ -147,7 +231,7 @@
                 continue;
             for (std::size_t i = 0; i < result.size; ++i)
                 ASSERT_TRUE(result.units[i] != 0 && (result.units[i] & 0xF800) != 0xD800)
-                    << std::hex << unit;
+                    << name << ' ' << UnitName(unit);
         }
     }
 }
